The bulk import tests for the caliper file hardly check what an import tells the user, or what the database holds afterwards. The number of stands to import and the closing message go unchecked. A cancelled import is tried only against the in-memory sink. In the database, no test covers duplicates, or whether chunk size affects the stored stands. Please cover these cases, and have the full-disk test confirm which stands survive. Each database test should start from the same fresh, empty database without repeating the setup. Users rely on these counts after an interrupted import.

The bulk import makes two promises. It reports what it did, through BulkImportResult and the closing message, and it leaves stands in the database. The tests should tie these two together, and at present they do so only in part. The in-memory tests look at keys, at cancelled and at the saved stands. The database tests look at one complete import and one import that runs out of disk.

The first gap is total. In the test with three record blocks, the result is checked for its keys 7, 8 and 9 and for not being cancelled, but total is not compared with anything. The same holds for the duplicates file, where the keys are 1 to 4, and for the cancel test, where two stands are saved out of three. The field counts the blocks to import without the duplicates, and the closing message prints it as the second of its two numbers. If it counted duplicates by mistake, these tests would stay green.

The second gap is the closing message. MantaxBulkImport::ClosingMessage builds the sentence the user reads after the import, and it puts a notice in front when the import was cancelled. I want it checked next to the result it describes: once for a complete import, once for a cancel after two stands and once for a cancel before the first stand.

The third gap is the database side of a cancel. A MemorySink keeps a stand as soon as SaveStand is called, so it cannot show whether the stands of an unfinished chunk get committed. ImportIntoDatabase writes whole chunks as transactions. When the user stops in the middle of a chunk, the stands already written to that chunk must still be committed, because the result lists their keys as stored. That is the most valuable new case, and only a real StandStore can exercise it.

A concrete input makes it clear. I take six stands, a chunk of four stands and a progress callback that returns done < 5. The first four stands fill a chunk, the fifth sits in an open one, and the callback refuses before the sixth. The keys must be 1 to 5, total must be 6, and store.StandKeys() must return the same five keys. If the open chunk were lost, StandKeys() would give only 1 to 4. Under the present tests such a loss goes unnoticed, since no database test passes a progress callback.

The opposite end is a cancel before the first stand. Nothing may be stored then, and no key may be used up either. I check that StandKeys() is empty and then allocate a key, which must be 1, because an empty table hands out 1. An import that allocated a key before asking the callback would fail one of these two checks.

Chunk size is a matter of speed and should have no influence on the content. I import the same six stands with four settings: one stand per chunk, four per chunk, six per chunk, and a time limit of zero milliseconds. With four per chunk the last chunk is half full, and with six it is exactly full, so at the end there may be no open chunk left to commit. Each round continues the keys of the round before, so the rounds take 1 to 6, 7 to 12, 13 to 18 and 19 to 24. One database therefore serves all four rounds, and a final StandKeys() call covers them together.

To judge content I compare with the in-memory import of the same MantaxImport instead of writing every expected value out again. The existing in-memory tests already pin concrete values, so they anchor this comparison. For each stored stand I compare designation, date, number of species, class width, first centre, total trees and the trees of every class that has any. Species are looked up by abbreviation, so the test does not depend on the order in which the database returns them. I leave the stand's name out, because I would still have to check whether the stand tables keep it.

Classes are compared by index. This is sound because the width and the first centre are compared just before, and with both equal the same index means the same diameter class. I also require that the stored array is long enough before indexing into it, so a shortened array gives a readable failure and not an invalid read. LoadStand reports class rows that it had to drop, and that number must be 0 here.

The setup deserves a fixture. Both database tests create a temporary directory, a StandDatabase and a StandStore with the same lines, and five more tests would repeat them. A fixture class named MantaxBulkDatabase keeps the suite name, so a test filter that selects the suite or one of its two tests still works. Its members are declared in the order directory, database, store, which is the order they need for construction and, reversed, for destruction. The alternative of a free function returning the store is awkward, because StandDatabase cannot be copied and StandStore holds a reference to it.

The lines of the full-disk test move into a helper that takes the number of stands and the last diameter. The test still asks for sixty stands with diameters 8 to 200 in steps of 4, which makes 49 trees each. The helper also gives each stand a designation, P1, P2 and so on, which lets the comparison tell the stands apart after loading. In the full-disk test this only adds a short text to the stand's own row, while the page limit there is set on the attached tlo database, so the failure should still arise in the same way.

That test gains one check. Today it establishes that the stored count is positive, is a multiple of 4 and equals the sum of the species counts. It does not say which stands these are. Chunks are committed in file order on a fresh database, so the keys must run from 1 to the stored count without a gap. If eight stands were stored, StandKeys() would have to return 1 to 8. A key left over from the chunk that was rolled back would now be caught.

For the messages I build the expected ending from StoredCount and the total, so the Czech sentence is not spelled out a second time. The three-block import must give exactly the text "Počet porostů uložených do databáze: 3 z 3.". For a cancelled import I check the opening notice and the ending separately and leave open what separates them, since that is layout and not part of what the counts promise. With two of three stands saved, the text must end in "2 z 3.".

No check is dropped or loosened by this. The existing assertions stay as they stand, and only the setup around the two database tests changes its form. The duplicates file gets a short database case as well: six blocks with two duplicates must store exactly four stands under keys 1 to 4, with total 4, so a duplicate neither takes a key nor appears in the count. I have not run any of this. The new expectations rest on the documented behaviour of the import and the store, and on the values that the existing checks already fix.

@@ -4,7 +4,8 @@
  * assignment. ImportBulk then builds one stand per block that is not a duplicate and hands each
  * stand to a StandSink under a freshly allocated key, reporting progress and stopping on cancel or
  * error. The database tests run the same flow through MantaxBulkImport::ImportIntoDatabase into a
- * real StandStore, where stands are committed in chunks.
+ * real StandStore, where stands are committed in chunks. They compare the keys the import reports
+ * with the stands the database then holds, after a complete, a cancelled and a failed import.
  */
 #include "ImportTestSupport.h"
 #include "MantaxImport.h"
@@ -29,6 +30,87 @@
     m.PrepareBulkImport(samplePath(file));
     return m;
 }
+
+// Lines of `count` record blocks named "Stand 1", "Stand 2", … with the designations "P1", "P2",
+// …, each with one SM tree at the diameters 8, 12 and so on up to `lastDiameter`.
+QStringList numberedStands(int count, int lastDiameter) {
+    QStringList lines;
+    for (int s = 1; s <= count; ++s) {
+        lines << QString("$A Stand %1").arg(s);
+        lines << QString("$B P%1").arg(s);
+        for (int d = 8; d <= lastDiameter; d += 4)
+            lines << QString("$1 SM %1").arg(d);
+        lines << "$9";
+    }
+    return lines;
+}
+
+// The keys first, first + 1, …, `count` of them.
+std::vector<int> consecutiveKeys(int first, int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(first + i);
+    return keys;
+}
+
+// The end of the closing message: how many stands of how many are stored.
+QString storedOf(int stored, int total) {
+    return MantaxBulkImport::StoredCount(stored) + QString(" z %1.").arg(total);
+}
+
+// The stored stand has the species of the imported one, with the same layout and trees. The order
+// of the species is not compared.
+void expectSameSpecies(const TManualy225& stored, const TManualy225& imported) {
+    ASSERT_EQ(stored.count(), imported.count());
+    for (int i = 0; i < imported.count(); ++i) {
+        const TManual225& want = imported.at(i);
+        const TManual225* got = stored.find(imported.abbreviationAt(i));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->classWidth, want.classWidth);
+        EXPECT_EQ(got->firstCentre, want.firstCentre);
+        // Element 0 is the total. With equal layouts an index means the same class in both.
+        for (size_t c = 0; c < want.classes.size(); ++c) {
+            if (want.classes[c].trees > 0) {
+                ASSERT_GT(got->classes.size(), c);
+                EXPECT_EQ(got->classes[c].trees, want.classes[c].trees);
+            }
+        }
+    }
+}
+
+// A new, empty stand database in a temporary directory for each test.
+class MantaxBulkDatabase : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Creates the tables and accepts every message the chooser shows.
+        ASSERT_TRUE(DatabaseChooser::UseDirectory(db, dir.path(), [](const UserMessage&) { return true; }));
+    }
+
+    BulkImportResult runImport(const MantaxImport& m, const BulkProgress& progress = {},
+                               const BulkChunk& chunk = {}) {
+        return MantaxBulkImport::ImportIntoDatabase(m.lines(), m.blocks(), m.assignment(),
+                                                    ClassLayout::Make(4, 10), store, progress, chunk);
+    }
+
+    // The stands under `keys` are those of the same import into memory, in the same order.
+    void expectStoredAs(const std::vector<int>& keys, const MemorySink& imported) {
+        ASSERT_EQ(keys.size(), imported.saved.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << keys[i]);
+            StandSession loaded;
+            const LoadStandResult result = store.LoadStand(loaded, keys[i]);
+            ASSERT_TRUE(result.found);
+            EXPECT_EQ(result.skippedClassRows, 0);
+            EXPECT_EQ(loaded.stand.designation, imported.saved[i].stand.designation);
+            EXPECT_EQ(loaded.stand.date, imported.saved[i].stand.date);
+            expectSameSpecies(loaded.stand, imported.saved[i].stand);
+        }
+    }
+
+    QTemporaryDir dir;
+    StandDatabase db{dir.filePath("Rivwood.INI")};
+    StandStore store{db};
+};
 
 } // namespace
 
@@ -42,6 +124,8 @@
     const BulkImportResult r = m.ImportBulk(sink, ClassLayout::Make(4, 10));
     EXPECT_EQ(r.keys, (std::vector<int>{7, 8, 9}));
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(MantaxBulkImport::ClosingMessage(r).text, storedOf(3, 3));
     ASSERT_EQ(sink.saved.size(), 3u);
     const TManualy225& first = sink.saved[0].stand;
     EXPECT_EQ(first.name, "Stand 1");
@@ -74,6 +158,7 @@
     // Six blocks lose two duplicates, which leaves four stands under keys 1 to 4.
     const BulkImportResult r = m.ImportBulk(sink, ClassLayout::Make(2, 8));
     EXPECT_EQ(r.keys, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.total, 4); // the duplicates are not counted
     ASSERT_EQ(sink.saved.size(), 4u);
     // The later copy of the record block, with two trees, is the one kept.
     EXPECT_EQ(sink.saved[0].stand.at(0).classes[0].trees, 2);
@@ -94,6 +179,7 @@
     MemorySink sink;
     const BulkImportResult r = m.ImportBulk(sink, ClassLayout::Make(4, 10));
     ASSERT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(r.total, 2);
     // A block without any tree record still gives a stand, with no species and with its name taken
     // from "$A".
     EXPECT_EQ(sink.saved[0].stand.count(), 0);
@@ -116,12 +202,19 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.keys, (std::vector<int>{1, 2}));
     EXPECT_EQ(sink.saved.size(), 2u);
+    // The total stays that of the file, and the message tells the interruption first.
+    EXPECT_EQ(r.total, 3);
+    const QString closing = MantaxBulkImport::ClosingMessage(r).text;
+    EXPECT_TRUE(closing.startsWith("Načítání bylo přerušeno."));
+    EXPECT_TRUE(closing.endsWith(storedOf(2, 3)));
 
     MemorySink none;
     const BulkImportResult early =
         m.ImportBulk(none, ClassLayout::Make(4, 10), [](int, int) { return false; });
     EXPECT_TRUE(early.cancelled);
     EXPECT_TRUE(none.saved.empty());
+    EXPECT_TRUE(early.keys.empty());
+    EXPECT_TRUE(MantaxBulkImport::ClosingMessage(early).text.endsWith(storedOf(0, 3)));
 }
 
 TEST(MantaxBulk, ErrorStopsTheImportAndKeepsEarlierStands) {
@@ -137,12 +230,7 @@
     EXPECT_EQ(sink.saved[0].key, 1);
 }
 
-TEST(MantaxBulkDatabase, StandsGoIntoTheDatabaseWithConsecutiveKeys) {
-    QTemporaryDir dir;
-    StandDatabase db(dir.filePath("Rivwood.INI"));
-    // Sets up the database in the temporary directory and accepts every message the chooser shows.
-    ASSERT_TRUE(DatabaseChooser::UseDirectory(db, dir.path(), [](const UserMessage&) { return true; }));
-    StandStore store(db);
+TEST_F(MantaxBulkDatabase, StandsGoIntoTheDatabaseWithConsecutiveKeys) {
     // A freed key is handed out first.
     const int k1 = store.AllocateStandKey();
     const int k2 = store.AllocateStandKey();
@@ -168,21 +256,75 @@
     EXPECT_TRUE(loaded.stand.at(0).conifer); // its summary row tells a conifer
 }
 
-TEST(MantaxBulkDatabase, FullDiskKeepsTheCommittedChunksAndSaysHowMany) {
-    QTemporaryDir dir;
-    StandDatabase db(dir.filePath("Rivwood.INI"));
-    ASSERT_TRUE(DatabaseChooser::UseDirectory(db, dir.path(), [](const UserMessage&) { return true; }));
-    StandStore store(db);
-    QStringList lines;
+TEST_F(MantaxBulkDatabase, StoredStandsHoldWhatTheImportRead) {
+    MantaxImport m = prepared("mantax_bulk_three.txt");
+    m.assignment().Assign("X1", "SM");
+    m.assignment().Assign("X2", "OL");
+    MemorySink imported;
+    m.ImportBulk(imported, ClassLayout::Make(4, 10));
+    const BulkImportResult r = runImport(m);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.keys, consecutiveKeys(1, 3));
+    EXPECT_EQ(store.StandKeys(), r.keys);
+    expectStoredAs(r.keys, imported);
+}
+
+TEST_F(MantaxBulkDatabase, DuplicatesTakeNoKey) {
+    const BulkImportResult r = runImport(prepared("mantax_bulk_duplicates.txt"));
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.keys, consecutiveKeys(1, 4));
+    EXPECT_EQ(store.StandKeys(), r.keys);
+}
+
+TEST_F(MantaxBulkDatabase, ChunkSizeDoesNotChangeWhatIsStored) {
+    MantaxImport m;
+    m.PrepareBulkImportLines(numberedStands(6, 40));
+    m.assignment().Assign("SM", "SM");
+    MemorySink imported;
+    m.ImportBulk(imported, ClassLayout::Make(4, 10));
+    std::vector<int> stored;
+    // One stand per chunk, a last chunk half full, a last chunk just full, and no time at all.
+    for (const BulkChunk& chunk :
+         {BulkChunk{1, 1000000}, BulkChunk{4, 1000000}, BulkChunk{6, 1000000}, BulkChunk{1000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << chunk.stands << " stands, " << chunk.milliseconds << " ms");
+        const BulkImportResult r = runImport(m, {}, chunk);
+        EXPECT_EQ(r.keys, consecutiveKeys(int(stored.size()) + 1, 6));
+        expectStoredAs(r.keys, imported);
+        stored.insert(stored.end(), r.keys.begin(), r.keys.end());
+    }
+    EXPECT_EQ(store.StandKeys(), stored);
+}
+
+TEST_F(MantaxBulkDatabase, CancelKeepsTheStandsOfTheOpenChunk) {
+    MantaxImport m;
+    m.PrepareBulkImportLines(numberedStands(6, 40));
+    m.assignment().Assign("SM", "SM");
+    // Four stands fill a chunk. The fifth is in an open one when the import is cancelled.
+    const BulkImportResult r =
+        runImport(m, [](int done, int) { return done < 5; }, BulkChunk{4, 1000000});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.total, 6);
+    EXPECT_EQ(r.keys, consecutiveKeys(1, 5));
+    EXPECT_EQ(store.StandKeys(), r.keys);
+    EXPECT_TRUE(MantaxBulkImport::ClosingMessage(r).text.endsWith(storedOf(5, 6)));
+}
+
+TEST_F(MantaxBulkDatabase, CancelBeforeTheFirstStandTakesNoKey) {
+    MantaxImport m;
+    m.PrepareBulkImportLines(numberedStands(2, 40));
+    m.assignment().Assign("SM", "SM");
+    const BulkImportResult r = runImport(m, [](int, int) { return false; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.keys.empty());
+    EXPECT_TRUE(store.StandKeys().empty());
+    EXPECT_EQ(store.AllocateStandKey(), 1);
+}
+
+TEST_F(MantaxBulkDatabase, FullDiskKeepsTheCommittedChunksAndSaysHowMany) {
+    MantaxImport m;
     // Sixty stands with 49 trees each, at diameters 8, 12 and so on up to 200.
-    for (int s = 1; s <= 60; ++s) {
-        lines << QString("$A Stand %1").arg(s);
-        for (int d = 8; d <= 200; d += 4)
-            lines << QString("$1 SM %1").arg(d);
-        lines << "$9";
-    }
-    MantaxImport m;
-    m.PrepareBulkImportLines(lines);
+    m.PrepareBulkImportLines(numberedStands(60, 200));
     m.assignment().Assign("SM", "SM");
     // The class table may grow by a few pages only: the disk is full after some stands.
     testsupport::RawQuery q(db);
@@ -204,6 +346,7 @@
         EXPECT_GT(stored, 0);
         EXPECT_EQ(stored % 4, 0) << "only whole chunks are stored";
         EXPECT_EQ(q.value(1).toInt(), stored) << "each stored stand has its species";
+        EXPECT_EQ(store.StandKeys(), consecutiveKeys(1, stored)) << "no key of the lost chunk is left";
         // The error message is the usual disk-full text, then a carriage return, then the count of
         // stored stands and a full stop.
         EXPECT_EQ(e.message(), DatabaseError::MessageFor(DatabaseError::DiskFull, {}, {}) + "\r" +
